When spool_pdf fails partway, the reason it gives can be wrong. If the spooler stops answering while the job is created or the document is sent, the message quotes the library's last error, which a timeout does not set, and a timed-out final answer can even pass for success. A read error in the PDF is blamed on the queue, and a PDF that cannot be opened is noticed only after a job exists. Report a timeout as the spooler's silence and a read error as an unreadable PDF, and create no job for a PDF that cannot be opened.

The submission in spool_pdf has several steps that can fail: the queue check, the creation of the job, the start of the document, the writing of its data and the final answer. The queue check already treats a timeout separately. Its comment says that a request that timed out leaves no error of its own, and it calls no_answer() for that case. The later steps do not use this knowledge, although they wait on the same spooler over the same connection.

When cupsCreateJob returns 0, the present code always builds job_refused from the destination and cupsLastErrorString(). That is right when the spooler refuses the job. When the answer never comes, give_up sets answer_timed_out and returns 0, and the library's string still describes whatever came before. Since the queue check has just succeeded, that string may well be a success text. The user then reads that the queue refused the job, for a reason that is no reason.

Sending the document has the same fault and a worse one. The result is judged by written, ferror and finished <= IPP_STATUS_OK_EVENTS_COMPLETE. If the final answer times out and leaves no error of its own, cupsFinishDocument can return the status of an earlier successful request. In that case ok becomes true and a job name is returned for a document whose arrival nobody confirmed. A wrong reason is a nuisance, but a wrong success is a reason to treat the flag as part of the verdict.

The third fault concerns the PDF itself. A read error makes ok false, but the message is then document_not_taken, which blames the queue and quotes the library. The code already uses pdf_unreadable when fopen fails, so the right message exists and is simply not used here. That fopen also runs only after cupsCreateJob has succeeded, so a missing file costs a job that must be cancelled at once.

I put the choice between the two kinds of reason into one small function, step_failed, next to no_answer(). With answer_timed_out set it returns no_answer(), and otherwise it returns the given message with the destination and the library's string. Job creation and document sending both use it. Repeating the test at each failure would also work, but that is how the present gap arises: one step remembers the timeout and the others forget it.

Sending moves into send_document, which returns the reason as a string, empty when the document arrived whole. This matches how spool_pdf already uses message after the queue check, where a non-empty text means failure. A bool with an out-parameter would need both kept in agreement. With the string alone, ok is just message.empty(), so a failure cannot be returned without its reason as long as every message has a text, which the existing check relies on too.

Creating the job moves into create_job together with its options. The option list exists only for cupsCreateJob, so it can be freed right after that call, and spool_pdf then has only the connection and the open PDF to release. The option values stay as they are: copies, collated copies when there is more than one, media, orientation and the page range when one is given. cupsFreeOptions now runs before the error string is read. It only frees memory, so I expect the string to be unaffected.

The order inside send_document matters. When the PDF fails to read, the loop ends and cupsFinishDocument is still called, as it is now, so the request is closed properly before the cancel. I check ferror first afterwards, because the read error is the original cause even if the final answer then times out too. Next come a failed write, a timeout or a bad final status, which all go to step_failed. If cupsStartDocument does not return HTTP_STATUS_CONTINUE, the function returns at once without finishing, which is also what the present code does.

The file is opened as the last branch of the queue check's chain. I considered opening it before connecting, but then an unreadable PDF would hide an unknown or closed queue, and those reasons take precedence today. As the last branch, fopen runs only when the queue accepts jobs, and its failure falls into the existing exit that closes the connection and returns false. In every path through that exit pdf is still null, so nothing leaks. The only precedence that changes is between an unopenable file and a refused job, and the file now wins.

Take a PDF path that names a directory, on Linux. There fopen with "rb" succeeds, the first fread returns 0 and the error indicator is set. Under the present lines written stays true, the empty document is finished, ok is false because of ferror, and the user reads document_not_taken with whatever the library last said. Under the new lines send_document returns pdf_unreadable with that path. In both cases the job has already been created and is cancelled, because opening the path did not fail.

Now take queue q, where job 12 is created and all data is written, but the final answer never arrives. Suppose the library still holds a successful status. Under the present lines finished is within the accepted range, ok is true and job_name becomes "q-12". Under the new lines answer_timed_out is true, so step_failed returns the text of no_answer(), job 12 gets a cancel request and spool_pdf returns false. If the same silence meets cupsCreateJob instead, job is 0, the reason is again the spooler's silence, and there is no id to cancel.

Some limits remain. The cancel goes over the same connection after a timeout and may wait for an answer again, as it already does when sending fails. The message is settled before the cancel, so the cancel cannot disturb it. If creation times out, the spooler may have made a job whose number never reached us, and nothing here can find it. The flag must also be clear when a submission begins. It is probably reset for each connection, but I still have to check that.

For callers the contract stays the same: true with a job name, or false with a reason. The main program stops on a false result, for a whole document and for either pass of a two-pass print, so a first pass without a final answer no longer leads on to the second. On success message stays empty, and the stopped-queue note is added to the job name as before.

Tests should use a stand-in spooler that falls silent at a chosen step, with a short QXW_SPOOL_TIMEOUT. Silence at job creation and silence at the final answer should both give false, an empty job name and the silence message. A real refusal should still give job_refused with the library's reason. A missing PDF should give pdf_unreadable without any create request reaching the spooler, and a directory in place of the PDF should give pdf_unreadable followed by a cancel.

@@ -53,7 +53,8 @@
     return 10.0;
 }
 
-// Set when the spooler let an answer wait past the timeout.
+// Set when the spooler let an answer wait past the timeout: that request has
+// failed, whatever status the library still holds from an earlier one.
 bool answer_timed_out = false;
 
 // The spooler as the user names it: its socket, or its host and port.
@@ -71,6 +72,13 @@
         return message_text(Message::spooler_silent_within, {spooler_name(), seconds});
     }
     return message_text(Message::spooler_failed, {spooler_name(), libcups.cupsLastErrorString()});
+}
+
+// Why a step of the submission failed: the spooler's silence when it let the
+// answer wait past the timeout, else `refusal` with the library's reason.
+std::string step_failed(Message refusal, const std::string& destination) {
+    if (answer_timed_out) return no_answer();
+    return message_text(refusal, {destination, libcups.cupsLastErrorString()});
 }
 
 // The timeout callback: give up at the first expiry.
@@ -111,6 +119,47 @@
 
 // The spooler's answer to one request on our connection, or nullptr.
 ipp_t* ask(http_t* http, ipp_t* request) { return libcups.cupsDoRequest(http, request, "/"); }
+
+// Creates the job, still without its document: its number, or 0 when the
+// spooler refused it or did not answer.
+int create_job(http_t* http, const std::string& destination, const char* title, const CheckedOptions& options,
+               const char* page_ranges) {
+    int num_options = 0;
+    cups_option_t* job_options = nullptr;
+    unsigned copies = options->copies;
+    num_options = libcups.cupsAddOption("copies", std::to_string(copies).c_str(), num_options, &job_options);
+    // Copy after copy, each in page order (1 2 3, 1 2 3), whatever the queue's default.
+    if (copies > 1)
+        num_options = libcups.cupsAddOption("multiple-document-handling", "separate-documents-collated-copies", num_options,
+                                    &job_options);
+    num_options = libcups.cupsAddOption("media", media_names[options->paper_size], num_options, &job_options);
+    // The PDF pages already lie as the sheet does; the orientation is stated
+    // for a printer that chooses its feed by it.
+    num_options = libcups.cupsAddOption("orientation-requested", sheet_is_landscape(options) ? "4" : "3", num_options,
+                                &job_options);
+    if (page_ranges) num_options = libcups.cupsAddOption("page-ranges", page_ranges, num_options, &job_options);
+    int job = libcups.cupsCreateJob(http, destination.c_str(), title, num_options, job_options);
+    libcups.cupsFreeOptions(num_options, job_options);
+    return job;
+}
+
+// Sends the PDF as the job's only document: empty when the spooler has taken
+// it whole, else the reason, a read error of the file before the spooler's.
+std::string send_document(http_t* http, const std::string& destination, int job, const char* title, std::FILE* pdf,
+                          const char* pdf_path) {
+    if (libcups.cupsStartDocument(http, destination.c_str(), job, title, CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+        return step_failed(Message::document_not_taken, destination);
+    char buffer[65536];
+    std::size_t got = 0;
+    bool written = true;
+    while (written && (got = std::fread(buffer, 1, sizeof buffer, pdf)) > 0)
+        written = libcups.cupsWriteRequestData(http, buffer, got) == HTTP_STATUS_CONTINUE;
+    ipp_status_t finished = libcups.cupsFinishDocument(http, destination.c_str());
+    if (std::ferror(pdf)) return message_text(Message::pdf_unreadable, {pdf_path});
+    if (!written || answer_timed_out || finished > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return step_failed(Message::document_not_taken, destination);
+    return {};
+}
 
 }  // namespace
 
@@ -163,6 +212,7 @@
     ipp_status_t status = libcups.cupsLastError();
     bool accepting = false;
     bool stopped = false;
+    std::FILE* pdf = nullptr;
     if (answer) {
         ipp_attribute_t* attr = libcups.ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
         accepting = attr && libcups.ippGetBoolean(attr, 0);
@@ -177,54 +227,26 @@
         message = no_answer();
     } else if (!accepting) {
         message = message_text(Message::destination_not_accepting, {destination});
+    } else if (!(pdf = std::fopen(pdf_path, "rb"))) {
+        // Found out before there is a job that would have to be cancelled.
+        message = message_text(Message::pdf_unreadable, {pdf_path});
     }
     if (!message.empty()) {
         libcups.httpClose(http);
         return false;
     }
 
-    int num_options = 0;
-    cups_option_t* job_options = nullptr;
-    unsigned copies = options->copies;
-    num_options = libcups.cupsAddOption("copies", std::to_string(copies).c_str(), num_options, &job_options);
-    // Copy after copy, each in page order (1 2 3, 1 2 3), whatever the queue's default.
-    if (copies > 1)
-        num_options = libcups.cupsAddOption("multiple-document-handling", "separate-documents-collated-copies", num_options,
-                                    &job_options);
-    num_options = libcups.cupsAddOption("media", media_names[options->paper_size], num_options, &job_options);
-    // The PDF pages already lie as the sheet does; the orientation is stated
-    // for a printer that chooses its feed by it.
-    num_options = libcups.cupsAddOption("orientation-requested", sheet_is_landscape(options) ? "4" : "3", num_options,
-                                &job_options);
-    if (page_ranges) num_options = libcups.cupsAddOption("page-ranges", page_ranges, num_options, &job_options);
-
-    bool ok = false;
-    int job = libcups.cupsCreateJob(http, destination.c_str(), title, num_options, job_options);
-    if (job == 0) {
-        message = message_text(Message::job_refused, {destination, libcups.cupsLastErrorString()});
-    } else if (std::FILE* pdf = std::fopen(pdf_path, "rb")) {
-        if (libcups.cupsStartDocument(http, destination.c_str(), job, title, CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE) {
-            char buffer[65536];
-            std::size_t got = 0;
-            bool written = true;
-            while (written && (got = std::fread(buffer, 1, sizeof buffer, pdf)) > 0)
-                written = libcups.cupsWriteRequestData(http, buffer, got) == HTTP_STATUS_CONTINUE;
-            ipp_status_t finished = libcups.cupsFinishDocument(http, destination.c_str());
-            ok = written && !std::ferror(pdf) && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
-        }
-        std::fclose(pdf);
-        if (ok) {
-            job_name = destination + "-" + std::to_string(job);
-            if (stopped) job_name = message_text(Message::job_stopped, {job_name});
-        } else {
-            message = message_text(Message::document_not_taken, {destination, libcups.cupsLastErrorString()});
-            libcups.cupsCancelJob2(http, destination.c_str(), job, 0);
-        }
-    } else {
-        message = message_text(Message::pdf_unreadable, {pdf_path});
+    int job = create_job(http, destination, title, options, page_ranges);
+    message = job == 0 ? step_failed(Message::job_refused, destination)
+                       : send_document(http, destination, job, title, pdf, pdf_path);
+    std::fclose(pdf);
+    bool ok = message.empty();
+    if (ok) {
+        job_name = destination + "-" + std::to_string(job);
+        if (stopped) job_name = message_text(Message::job_stopped, {job_name});
+    } else if (job != 0) {
         libcups.cupsCancelJob2(http, destination.c_str(), job, 0);
     }
-    libcups.cupsFreeOptions(num_options, job_options);
     libcups.httpClose(http);
     return ok;
 }
